The pruner's dialogue is harder to follow than it should be. The flag that tells the failure handler an assignment is being written is raised and lowered by hand in two places. The handler has two message-and-exit endings, and the second is skipped only because the first throws. The drawing of the heading and file list fills the top of the main loop.

Please simplify this so that the flag's rule is stated once and the loop reads as a sequence of steps. Screens, messages, exit statuses and the order of operations must stay exactly as they are.

The weak point is `writing_assignment`. The loop sets it to true before `write_node_assignment_file` and to false after it, then does the same around `p.after_node_assignment`. The failure handler reads the flag to choose between the failure's own message and "That file was not found....". Whoever adds a third piece of work of this kind has to copy both assignments, and a forgotten one makes the handler show the wrong message with the wrong exit status.

The pair also has an unusual property that is easy to break. When the work throws, the reset must not happen, because the handler runs only after the dialogue has been left and still needs to find the flag set. Today this is explained only beside the follow-up step, although the write relies on it just as much. I want one place that raises the flag, runs the work, lowers the flag on a normal return, and says why a throw leaves it raised.

The obvious tool for a set-and-reset pair is a scope guard, and here it would be a bug. Its destructor would run during unwinding, so the flag would be false by the time the handler looked at it, and a failed write would be reported as a missing file. A plain function template, `while_writing`, avoids that: it assigns true, calls `work()`, assigns false and returns the result. If `work()` throws, the second assignment is simply never reached, exactly as now. The comment above the template warns against a guard, since that is the tidying someone would be tempted to try later.

Both uses return a value, so the template can store the result in a local with `auto` and return it. The write gives a `WrittenFile`, which consists of three strings and moves cheaply, and the step gives a `bool`. I don't need a variant for work that returns nothing. The lambdas capture by reference and run before `while_writing` returns, so no captured reference outlives its object.

I considered raising the flag once before the write and lowering it once after the step, which would need no helper at all. That would also cover the "File saved as app" line and the colour changes between the two, where the flag is down today. A failure there is unlikely, but widening the span would change which message it gets, and this work is not meant to change behaviour. Two narrow spans through one helper keep the present boundaries.

The handler has its own small duplication. Each case writes a line and then calls `end_program`, and a comment has to explain that the first call throws so that the second message is not reached. I would read the flag into a local, `writing`, and let it choose the text and the exit code in one `write_line` and one `end_program`. The default argument of `end_program` is 0, so passing 0 explicitly is the same as the bare call. `failure_message` returns a `std::string_view`, and the string literal converts to that type, so the conditional expression is well formed.

Two inputs show that the results hold. Suppose the write raises failure 61, disk full. Now, the flag is true, so the handler clears the screen, writes `failure_message(61)` and ends with 255; with the new lines `while_writing` never reaches its reset, `writing` is true, and the same text and 255 follow. Suppose instead a failure numbered 53 arrives while the flag is false. Now, the `if` is passed over, "That file was not found...." is written and the program ends with 0; afterwards `writing` is false, and the conditionals pick the same text and 0.

The follow-up step needs care over its return value. Today a false result sets `refused` to true, a true result leaves it alone, and the flag is lowered afterwards. In the new lines the flag is lowered first and then `done` is tested, but nothing between those two points reads the flag, so the order makes no difference. I keep the rule that one refusal sticks: with results false and then true over two cycles, `refused` is true after both, before and after. Writing `refused = !done` would lose that, so the conditional assignment stays.

The last part is the top of the loop. Ten statements clear the screen, write the heading in colour 14, switch to colour 11, list the application files and leave two line ends, all before the first question is asked. They use nothing but the program and its console, so they move as they are into `show_application_choice`. Colour 11 still has to be in effect when the function returns, because the file name prompt follows at once, and it is, since no later call in the function's own body sets another colour.

A test should pin down the parts that a careless cleanup would break. A step that throws a failure should show that failure's message, not the not-found text, and end with 255. A write that fails should do the same. A step that refuses in the first cycle and succeeds in the second should still count as refused. A screen comparison for one ordinary cycle would cover the heading. No signature that `form/identification_screen.cpp` relies on is touched, so its call to `run_pruner(p)` stays as it is.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Draws the top of a cycle's screen: the heading and the application files to choose from.
+void show_application_choice(Program& p) {
+    Console& c = p.console;
+    c.clear_screen();
+    c.set_colours(14, 0);
+    c.write("                   ");
+    c.write(p.record.network_name);
+    c.write_line(" application pruner");
+    c.line_end();
+    c.set_colours(11, 0);
+    list_application_files(p);
+    c.line_end();
+    c.line_end();
+}
+
 // What the pruner keeps from cycle to cycle. The failure handler shares it,
 // since it runs after the dialogue has been left.
 struct PrunerState {
@@ -24,20 +39,27 @@
     bool writing_assignment = false;
 };
 
+// Runs `work` with the writing flag set and gives what it returns. No scope guard here: a throw
+// must leave the flag set, because the failure handler reads it after the unwinding.
+template <class Work>
+auto while_writing(PrunerState& state, Work work) {
+    state.writing_assignment = true;
+    auto result = work();
+    state.writing_assignment = false;
+    return result;
+}
+
 // Shown in place of the failure report once the handler is installed.
 void install_not_found_handler(Program& p, const std::shared_ptr<PrunerState>& state) {
     // The lambda holds its own shared pointer, so the state is still there after the throw has
     // destroyed run_pruner's locals.
     p.install_failure_handler([state](Program& program, const Failure& failure) {
         program.console.clear_screen();
-        if (state->writing_assignment) {
-            // The application file was found and read: say what really failed.
-            program.console.write_line(failure_message(failure.number));
-            // This throws, so the not-found message below is not reached.
-            program.end_program(255);
-        }
-        program.console.write_line("That file was not found....");
-        program.end_program();
+        const bool writing = state->writing_assignment;
+        // While writing, the application file was found and read: say what really failed.
+        program.console.write_line(writing ? failure_message(failure.number)
+                                           : "That file was not found....");
+        program.end_program(writing ? 255 : 0);
     });
 }
 
@@ -49,16 +71,7 @@
     FieldList& fields = state->fields;
     bool refused = false;
     do {
-        c.clear_screen();
-        c.set_colours(14, 0);
-        c.write("                   ");
-        c.write(p.record.network_name);
-        c.write_line(" application pruner");
-        c.line_end();
-        c.set_colours(11, 0);
-        list_application_files(p);
-        c.line_end();
-        c.line_end();
+        show_application_choice(p);
         p.record.file_name =
             c.read_text_item("Enter application file name to clip (include extension)");
         c.line_end();
@@ -74,20 +87,18 @@
         c.write_line(fields.field[2]);
         // Must come before the write: field 2 goes into both the file's name and its contents.
         fields.field[2] = c.read_text_item(" Enter new node number you are assigning ");
-        state->writing_assignment = true;
-        const WrittenFile node_file = write_node_assignment_file(fields, count, p.settings);
-        state->writing_assignment = false;
+        const WrittenFile node_file = while_writing(
+            *state, [&] { return write_node_assignment_file(fields, count, p.settings); });
         c.line_end();
         c.set_colours(17, 0);
         c.write_line("File saved as app" + fields.field[2] + ".txt");
         c.set_colours(11, 0);
         if (p.after_node_assignment) {
-            // A throw from the step skips the reset below, so the handler still finds the flag set
-            // and shows the failure's own message.
-            state->writing_assignment = true;
+            // The step counts as writing too: a failure in it shows its own message.
+            const bool done = while_writing(
+                *state, [&] { return p.after_node_assignment(p, node_file, state->details); });
             // One refusal sticks: later cycles do not clear it, and it decides the exit status.
-            if (!p.after_node_assignment(p, node_file, state->details)) refused = true;
-            state->writing_assignment = false;
+            if (!done) refused = true;
         }
         p.record.answer = c.read_text_item("More? (y/n)");
     } while (p.record.answer == "y" || p.record.answer == "Y");
